An alert's letter shortcuts work only in the exact case the program set. With `SetShortcut(1, 'o')`, typing O with Caps Lock on or Shift held does nothing, although the window's own command-key shortcuts accept letters in either case. A letter shortcut should press its button in either case. An alert that gives 'o' and 'O' to different buttons must keep telling them apart.

`DispatchMessage` takes a `B_KEY_DOWN` whose "bytes" string is one byte long and has no command key held, and compares `bytes[0]` with each entry of `fShortcuts`. The comparison is a plain `char` equality. The byte is the typed character, so Caps Lock or Shift turns 'o' into 'O', and an alert whose button 1 has the shortcut 'o' finds no match. The key then falls through to `BWindow::DispatchMessage` and the button is not pressed. `AddShortcut` in Window.h promises letters in either case, so the alert is the odd one out.

The simplest fix would be to fold both sides of the comparison to lower case, but that would break an alert that deliberately gives 'o' to one button and 'O' to another: both keys would go to whichever enabled button comes first. Folding the key when it is stored has the same flaw, and `Shortcut` would probably then return something other than what the program set. So I leave the stored keys alone and decide at the key press. If the typed byte is some button's shortcut exactly, it is used as it is; otherwise its other case is tried. The existing loop then runs once with the chosen key.

The exact lookup deliberately counts disabled buttons too. Suppose button 0 has 'o' and is disabled while button 1 has 'O' and is enabled. Today, typing 'o' presses nothing and goes on to the normal dispatch. If the other case were tried whenever no enabled button matched, the same key would suddenly press button 1, which is a surprising way to answer a modal question. Looking through the whole of `fShortcuts` first keeps that case as it is. The rule that the first enabled button wins a shared key also stays, because the loop and its `IsEnabled` check do not change.

Take shortcuts `B_ESCAPE` on button 0 and 'o' on button 1, both enabled. Typing 'O' today matches neither entry; with the new rule 'O' is not found exactly, becomes 'o', and invokes button 1. Typing 'o' invokes button 1 both before and after. Escape is not a letter, so it keeps its value and still invokes button 0. I convert only a to z and A to Z with plain arithmetic, so the result does not depend on the locale. The one-byte length test already keeps out non-ASCII characters in UTF-8, so they need no handling here.

One consequence is worth knowing: if a program puts a text field of its own into an alert, a capital letter whose lower case is a shortcut no longer reaches that field, just as the lower-case letter already does not. Tests should pin down a shortcut set in lower case and typed in upper case, the reverse, two buttons holding 'o' and 'O' each answering its own key, and the disabled exact match that must not press the other button. A key with the command key held should still skip this path.

@@ -43,6 +43,16 @@
 BRect AlertFrame() {
     const BPoint place = AlertPlace(kMinimumWidth, kMinimumHeight);
     return BRect(place.x, place.y, place.x + kMinimumWidth, place.y + kMinimumHeight);
+}
+
+// A letter from a to z in its other case; any other key as it is. Plain ASCII, so that the locale
+// has no say in which button a key presses.
+char OtherCase(char key) {
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key;
 }
 
 }  // namespace
@@ -196,10 +206,16 @@
     // that give several bytes, such as a non-ASCII character in UTF-8.
     if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK &&
         strlen(bytes) == 1 && (modifiers & B_COMMAND_KEY) == 0) {
+        // A letter presses its button in either case, whatever Caps Lock and Shift make of it. A
+        // key that is a shortcut exactly as typed is not converted, even when its button is
+        // disabled, because 'o' and 'O' may belong to two different buttons.
+        char key = bytes[0];
+        if (std::find(fShortcuts.begin(), fShortcuts.end(), key) == fShortcuts.end())
+            key = OtherCase(key);
         for (int32 index = 0; index < CountButtons(); index++) {
             // If two buttons share a key, the first enabled one gets it. A disabled button's key
             // goes on to the normal dispatch.
-            if (fShortcuts[index] != 0 && fShortcuts[index] == bytes[0] &&
+            if (fShortcuts[index] != 0 && fShortcuts[index] == key &&
                 fButtons[index]->IsEnabled()) {
                 fButtons[index]->Invoke();
                 return;
